The update benchmark times each update check, and each plain GET beside it, as one span from the call to the freed network manager. The window's thread is held until `checkForUpdates` returns, while the rest passes in the event loop, so a slower check does not show which of the two grew. Please have the benchmark also report, for the check and the plain GET, the median time until the call returns and the median time spent in the event loop afterwards, each with its ratio. The figures printed today should keep their meaning and wording.

Each round of the loop takes `t0`, calls `w->checkForUpdates(true)`, turns the event loop until `UpdateTest::managers(w)` is 0, and pushes the elapsed milliseconds into `check`. The plain GET does the same with its own manager and pushes into `plain`. At the end come the median and p90 of each vector and the ratio of the medians. Nothing is recorded between the start and the end of a request, so the moment at which the call hands control back is lost.

That moment matters because the two sides of it cost the user different things. Until `checkForUpdates` returns, the window's thread can do nothing else: no repaint and no key press. After that, much of the time is probably spent waiting for the server, and the event loop can serve the window in between. If work moves from the reply handler into the call, the total barely changes although the window is held longer, and the present output gives no hint of it.

Two sets of durations show the gap. Suppose the median plain GET takes 0.800 ms in all, 0.100 ms of it before control returns, and the median check takes 1.000 ms, 0.400 ms of it in the call. The present lines print a ratio of 1.25 and nothing about the two parts. If the check instead spends 0.100 ms in the call and 0.900 ms in the loop, they print exactly the same 1.25. With the split, the first case gives a call ratio of 4.00 and a loop ratio of 0.86, and the second gives 1.00 and 1.29, so the two are plainly told apart. These are figures for the arithmetic, not measurements.

I take one more clock reading per request, at the point where the call is over, and derive three durations from the three readings: whole, call and loop. A small `Samples` struct holds the three vectors, and its `add` fills them together, so they cannot get out of step and the check and the plain GET are split by the same rule. The alternative is a second pass that times only the calls. It would double the requests, upset the comparison of the server's request count with `2 * checks`, and take the parts from different requests than the totals.

Where the plain GET is split needs some care. Reading the clock right after `nam->get(req)` would leave connecting the `finished` handler on the loop side, whereas `checkForUpdates` probably connects its own handler before it returns. I therefore read it after the `connect` and just before the `while (!done)` loop, so that the call part covers making the manager, sending the request and connecting the handler. The lambda that frees the reply and the manager runs while events are processed, so its cost belongs to the loop part, as does the deferred deletion that follows.

For the check, the boundary is simply the return of `checkForUpdates(true)`. The wait loop relies on the window's manager existing at that point, since otherwise it would end at once. A check that sent no request would therefore give a tiny loop time, but the request count would then fall short and the program would return 2 before it prints any figure. That guard covers the new figures as well, so they need none of their own.

The existing output stays as it is. The whole durations run from the same start to the same end, and the four lines printed today keep their text and order, now fed from the `whole` vectors. The extra clock reading falls inside the whole span, but it is tiny beside an HTTP request and both kinds of request pay it, so it does not tilt the ratio. The two new lines follow the overall ratio, for anyone who reads the output from the top.

One thing could surprise a reader: within a single request the call and loop times add up to the whole, but their medians need not, because each median may come from a different round. I report the median of each part rather than a share of the total, since that is how the existing ratio is built. A p90 for the parts would widen the lines without helping to answer which part grew, so I leave it out.

To check the result, a short run should print the four familiar lines followed by the two new ones. For any single sample, call plus loop should equal whole up to floating-point rounding. The ratio on each new line should match its two printed medians, within the three decimals shown. The comment at the top also has to describe the split, because it is where the meaning of the figures is explained.

@@ -2,6 +2,11 @@
 // call to the handled reply (its network manager freed), beside a plain
 // QNetworkAccessManager GET of the same address with a fresh manager, read
 // to its end. Alternating, in one run; prints the ratio of the medians.
+//
+// Both are also timed in two parts: the call, which holds the window's thread
+// until it returns (for the plain GET: making the manager, sending the request
+// and connecting its handler), and the event loop from there until the manager
+// is freed. Each part gets a line with both medians and their ratio.
 //
 //   build/bench/update/bench_update [checks]
 #include <QApplication>
@@ -18,7 +23,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+using Ms = std::chrono::duration<double, std::milli>;
+
 using BenchTiming::nearestRank;
+
+// The times of one kind of request in ms: whole, and in its two parts, split
+// where the call returned.
+struct Samples
+{
+    std::vector<double> whole, call, loop;
+
+    void add(Clock::time_point start, Clock::time_point returned, Clock::time_point end)
+    {
+        whole.push_back(Ms(end - start).count());
+        call.push_back(Ms(returned - start).count());
+        loop.push_back(Ms(end - returned).count());
+    }
+};
+
+// One line for a part: the median of each kind of request and their ratio.
+void printPart(const char* part, const std::vector<double>& plain, const std::vector<double>& check)
+{
+    const double p50 = nearestRank(plain, 0.5), c50 = nearestRank(check, 0.5);
+    std::printf("%s plain GET median %7.3f ms, update check median %7.3f ms, ratio %.2f\n",
+                part, p50, c50, c50 / p50);
+}
 
 } // namespace
 
@@ -39,15 +68,16 @@
     UpdateTestAccess::startTimer(w)->stop();
     const QUrl url = server.url(UpdateTest::kPath);
 
-    std::vector<double> check, plain;
+    Samples check, plain;
     for (int i = 0; i < checks; ++i) {
         Clock::time_point t0 = Clock::now();
         w->checkForUpdates(true);
+        const Clock::time_point checkReturned = Clock::now();
         while (UpdateTest::managers(w) > 0) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        check.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        check.add(t0, checkReturned, Clock::now());
 
         t0 = Clock::now();
         auto* nam = new QNetworkAccessManager;
@@ -60,19 +90,22 @@
             nam->deleteLater();
             done = true;
         });
+        const Clock::time_point plainReturned = Clock::now();
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        plain.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        plain.add(t0, plainReturned, Clock::now());
         QCoreApplication::processEvents();
     }
     if (server.requestCount(UpdateTest::kPath) != 2 * checks)
         return 2;
-    const double c50 = nearestRank(check, 0.5), p50 = nearestRank(plain, 0.5);
+    const double c50 = nearestRank(check.whole, 0.5), p50 = nearestRank(plain.whole, 0.5);
     std::printf("requests per path: %d\n", checks);
-    std::printf("plain GET:       median %7.3f ms  p90 %7.3f ms\n", p50, nearestRank(plain, 0.9));
-    std::printf("update check:    median %7.3f ms  p90 %7.3f ms\n", c50, nearestRank(check, 0.9));
+    std::printf("plain GET:       median %7.3f ms  p90 %7.3f ms\n", p50, nearestRank(plain.whole, 0.9));
+    std::printf("update check:    median %7.3f ms  p90 %7.3f ms\n", c50, nearestRank(check.whole, 0.9));
     std::printf("ratio check / plain GET: median %.2f\n", c50 / p50);
+    printPart("until the call returns:", plain.call, check.call);
+    printPart("then in the event loop:", plain.loop, check.loop);
     delete w;
     return 0;
 }
